The helpers that the text rendering tests use to read rendered output go wrong at the edges of a text. Measuring the widest line never finishes when the last line has no newline. Counting the lines that begin with a label leaves out the first line. Stripping colours can swallow other escape sequences or ordinary text, and can also loop forever. The check over many line widths would accept an empty output. A faulty renderer could therefore hang the tests or slip past them. These readings should be right for such texts, and tests should pin them down.

Three pieces of code here read rendered output by hand: `widestLine`, `linesWith`, and the loop that turns `text` into `bare` in the colour test. Each of them relies on the output being well formed. That is a poor basis for test code, because these helpers matter most when the renderer has produced something wrong.

The clearest fault is in `widestLine`. It looks for the next newline, measures up to it and continues at `end + 1`. When the last line has no newline, `find` returns `npos`, and `npos + 1` wraps around to 0. The condition `at < text.size()` then holds again, and the scan restarts from the beginning.

Take `"ab\ncde"`. The first pass finds the newline at 2, records 2 columns and moves to 3. The second pass finds no newline, correctly records 3 columns, and sets `at` back to 0. The function has the right answer at that point but never returns it. A renderer that lost its final newline would therefore show up as a hanging test run instead of a failed check.

`linesWith` has a quieter fault. It searches for a newline followed by the label, so a label at the very start of the text is not counted, and its comment says as much. For `"outer  left\n"` and the label `outer  left` it returns 0, although there is one such line. A caller that expects zero matches is the worse case, because a wrong first line would satisfy that check.

The colour loop erases from an escape byte through the next `m`, whatever stands between them. Take `"\x1b[2K\x1b[1mab"`, where a sequence that clears the line comes before the one for bold. The first `m` after the first escape byte ends the bold sequence, so both sequences disappear and `ab` remains. The comparison with the plain rendering would then pass, although the comment promises that colour adds sequences and changes nothing else.

The same loop also fails when no `m` follows. The count becomes `npos + 1 - at`, which is 0 minus `at`. For an escape byte at position 0 that is an erase of zero characters, so the loop finds the same byte forever. For a later position the count is huge and everything to the end is erased, so `"ab\x1b[3"` becomes `ab` and the broken tail goes unnoticed.

For the first two helpers I want a single notion of a line, so I add `linesOf`, which returns the lines without their newlines. It clamps the result of `find` to the size of the text and clamps the prefix that it removes as well, so every pass shortens a non-empty text and the loop must end. `widestLine` and `linesWith` then only iterate over its result.

I could instead patch each loop separately, with a check for `npos` in `widestLine` and a special case for the first line in `linesWith`. That would be shorter, but it leaves two definitions of a line that can drift apart. `std::getline` on a stream would also split correctly, but it copies every line, while views into the text are enough here.

The views must not outlive the text. Both helpers take the text by reference and use the views only inside their own body, so even a temporary passed as an argument lives long enough. The direct tests of `linesOf` pass string literals, which is safe too.

The rule for a final newline needs to be explicit. A newline ends a line, so nothing after the last one counts: `"ab\nc\n"` and `"ab\nc"` both give two lines. An empty line in the middle is kept, `"\n"` alone is one empty line, and an empty text has no lines, so `widestLine` still gives 0 for it.

For colours I add `withoutColours`, which removes only an escape byte, a bracket, digits or semicolons, and a closing `m`. Anything else that starts with an escape byte is copied through, so the comparison with the plain text fails and shows what was there. With the new function, `"\x1b[2K\x1b[1mab"` gives `"\x1b[2Kab"`, and `"ab\x1b[3"` stays as it is. The sequences that the colour test names, for bold, yellow and reset, all have the accepted form; any others that the renderer writes probably do too.

The check over widths has a related gap. Because an empty text measures 0 columns, `EXPECT_LE` accepts it at every width, so a renderer that wrote nothing for these documents would pass. I render each document once into `text`, require that its widest line is greater than 0, and then apply the same upper limit as before. Both checks also print something useful on failure: the width in one case, the text in the other.

Counting the first line could in principle change an existing expectation. `Builder::table` takes a title, so the output of a table probably begins with a title or a heading, or with LaTeX preamble, and not with a row label. The existing counts should therefore stay as they are. Since `std::max` is already used and the new helpers need `std::min`, views and vectors, I also include the standard headers for them directly.

The new tests should pin the helpers themselves with short literals, because the sample documents probably never produce a malformed ending. They cover texts with and without a final newline, a label on the first line and one in the middle of a line, and colour sequences next to foreign and unfinished ones. Each expected value follows from the helper's definition and, for widths, from `render::columnsOf` counting one column for a plain ASCII letter.

@@ -1,5 +1,11 @@
 // Text for a terminal, held against approved outputs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Baselines.h"
 #include "render/Columns.h"
@@ -10,16 +16,43 @@
 using samples::expectBaseline;
 using samples::rendered;
 
-// Measures each line up to its newline with render::columnsOf rather than by bytes, and keeps the
-// largest count; an empty text gives 0.
+// The lines of the text without their newlines, as views into it. A last line counts whether or not
+// a newline ends it; nothing after a final newline is a line, and an empty text has none.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Measures each line with render::columnsOf rather than by bytes, and keeps the largest count; an
+// empty text gives 0.
 std::size_t widestLine(const std::string& text) {
   std::size_t widest = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    widest = std::max(widest, render::columnsOf(std::string_view(text).substr(at, end - at)));
-    at = end + 1;
+  for (const std::string_view line : linesOf(text)) {
+    widest = std::max(widest, render::columnsOf(line));
   }
   return widest;
+}
+
+TEST(Text, IsReadByLinesWithOrWithoutAFinalNewline) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(linesOf(""), Lines());
+  EXPECT_EQ(linesOf("\n"), (Lines{""}));
+  EXPECT_EQ(linesOf("ab\nc\n"), (Lines{"ab", "c"}));
+  EXPECT_EQ(linesOf("ab\nc"), (Lines{"ab", "c"}));
+  EXPECT_EQ(linesOf("ab\n\nc"), (Lines{"ab", "", "c"}));
+}
+
+TEST(Text, IsMeasuredByItsWidestLineWhereverThatStands) {
+  EXPECT_EQ(widestLine(""), 0U);
+  EXPECT_EQ(widestLine("abc\nde\n"), 3U);
+  EXPECT_EQ(widestLine("ab\ncde\n"), 3U);
+  // The widest line is the last one here, and no newline ends it.
+  EXPECT_EQ(widestLine("ab\ncde"), 3U);
 }
 
 TEST(Text, ShowsStatesBoundsProbabilitiesAndFootnotes) {
@@ -50,15 +83,22 @@
 
 // The lines of one part of a broken table that begin with a row's label.
 std::size_t linesWith(const std::string& text, const std::string& label) {
-  // Searching for a newline followed by the label counts only lines that start with it, so the
-  // text's first line is never counted; resuming one past each hit finds the next without counting
-  // the same one twice.
+  // Only the start of a line is compared, so a label further inside does not count; the text's
+  // first line is a line like the others.
   std::size_t count = 0;
-  for (std::size_t at = text.find("\n" + label); at != std::string::npos;
-       at = text.find("\n" + label, at + 1)) {
-    ++count;
+  for (const std::string_view line : linesOf(text)) {
+    if (line.starts_with(label)) {
+      ++count;
+    }
   }
   return count;
+}
+
+TEST(Text, HasItsLabelsCountedAtTheStartOfAnyLine) {
+  EXPECT_EQ(linesWith("", "outer"), 0U);
+  EXPECT_EQ(linesWith("outer  left\n", "outer  left"), 1U);
+  EXPECT_EQ(linesWith("outer  left\nother  left\nouter  left", "outer  left"), 2U);
+  EXPECT_EQ(linesWith("the outer  left\n  outer  left\n", "outer  left"), 0U);
 }
 
 // A table of two groups of columns, where some rows have cells in the one and some in the other.
@@ -123,20 +163,48 @@
   expectBaseline("hostile.txt", text);
 }
 
+// The text without its colour sequences, each an escape byte, a bracket, digits or semicolons, and
+// an m. Every other escape byte stays with what follows it, so that a comparison with a plain text
+// finds it.
+std::string withoutColours(std::string_view text) {
+  std::string bare;
+  while (!text.empty()) {
+    const std::size_t start = std::min(text.find("\x1b["), text.size());
+    bare += text.substr(0, start);
+    text.remove_prefix(start);
+    const std::size_t end = text.find_first_not_of("0123456789;", 2);
+    if (end != std::string_view::npos && text[end] == 'm') {
+      text.remove_prefix(end + 1);
+    } else {
+      // Not a colour, or the end of the text: the two bytes are kept if they are there.
+      const std::size_t kept = std::min<std::size_t>(2, text.size());
+      bare += text.substr(0, kept);
+      text.remove_prefix(kept);
+    }
+  }
+  return bare;
+}
+
+TEST(Text, LosesColoursAndNoOtherSequences) {
+  EXPECT_EQ(withoutColours("\x1b[1mab\x1b[0m\nm"), "ab\nm");
+  EXPECT_EQ(withoutColours("\x1b[1;33mab"), "ab");
+  // A sequence that clears the line is no colour, even right before one.
+  EXPECT_EQ(withoutColours("\x1b[2K\x1b[1mab"), "\x1b[2Kab");
+  // Sequences that never end take nothing with them.
+  EXPECT_EQ(withoutColours("\x1b[1ab"), "\x1b[1ab");
+  EXPECT_EQ(withoutColours("ab\x1b[3"), "ab\x1b[3");
+  EXPECT_EQ(withoutColours("ab\x1b"), "ab\x1b");
+}
+
 TEST(Text, ColoursHeadingsAndNotesWhenAsked) {
   render::Context with = context();
   with.colour = true;
   const std::string text = rendered(samples::oneSample(), "text", with);
   EXPECT_NE(text.find("\x1b[1mProportions\x1b[0m\n"), std::string::npos);
   EXPECT_NE(text.find("\x1b[33mwarning:\x1b[0m"), std::string::npos);
-  std::string bare = text;
-  // Each pass erases from the first escape byte through the next m, searching again from the start
-  // because the erase shifts the text; what remains must equal the uncoloured output exactly, so
-  // colour adds sequences and changes nothing else.
-  for (std::size_t at = 0; (at = bare.find('\x1b')) != std::string::npos;) {
-    bare.erase(at, bare.find('m', at) + 1 - at);
-  }
-  EXPECT_EQ(bare, rendered(samples::oneSample(), "text"));
+  // What remains must equal the uncoloured output exactly, so colour adds its own sequences and
+  // changes nothing else.
+  EXPECT_EQ(withoutColours(text), rendered(samples::oneSample(), "text"));
 }
 
 TEST(Text, WritesTheDecimalMarkOfTheReader) {
@@ -154,8 +222,10 @@
   // Nine widths, 40 to 200 in steps of 20, each applied to three documents.
   for (int width = 40; width <= 200; width += 20) {
     for (const auto& document : {samples::wide(), samples::splitTables(), samples::pairs()}) {
-      EXPECT_LE(widestLine(rendered(document, "text", context(width))),
-                static_cast<std::size_t>(width));
+      const std::string text = rendered(document, "text", context(width));
+      // An output without anything in it would keep to any width.
+      EXPECT_GT(widestLine(text), 0U) << width;
+      EXPECT_LE(widestLine(text), static_cast<std::size_t>(width)) << text;
     }
   }
 }
